The media device's Command property takes only bare verbs, so a program cannot send the open media to a position it chooses, although it can read Position and Length. Please accept "seek to" followed by a number of milliseconds, "start" or "end". A place at or past the length counts as arriving at the end. Malformed places are ignored, as is a seek with nothing open.

Today command() compares the whole verb text with the names in its table and does nothing when none matches. Every entry is a bare word, and its run pointer takes no argument, so there is no way to pass a position. A program that wants to resume at 90000 ms has only moves such as "next", "step" and "back", even though it can read Position back. The missing piece is small, because the driver interface already declares seek(qint64 ms) and the device already has seekTo and reachEnd to move with.

I considered making Position writable instead. Every other transport move goes through Command, though, and a program may already write Position without effect, so a new verb is the safer extension. It does not fit the table, whose entries match exactly and carry no argument, so I parse it in a file-local helper, seekTarget, which runs only after the table has found no match. The existing verbs therefore behave as before. The helper is case-sensitive like the table comparison, and it returns an empty optional for any text that is not a well-formed seek.

For a media of 600000 ms, "seek to 90000" matches no table entry today, so nothing happens. With the change, the target is 90000, which is below the length, so seekTo(90000) runs. "seek to end" yields 600000, and "seek to 700000" is past the length, so both go to reachEnd. That matters because the program relies on position being equal to length at the end and on the completion notification, and a plain seek to the last millisecond probably gives neither. "seek to start" yields 0. A negative number also goes to seekTo, which I expect to clamp it to the start. On a playlist, the number counts from the start of the first track, since the driver's positions are on the whole media's time line.

The status timer needs care as well. After a verb, command() resets stillUpdates_ and restarts the timer at kStatusIntervalMs, so that a move made while halted shows at the next update. A seek on a paused media needs exactly this, otherwise the new position could appear only at the slow rate of 1000 ms. I put that step in a local lambda, showSoon, used by both paths. It keeps the isOpen() check, because "close" leaves nothing open. Text such as "seek to abc" returns before reaching it, so an ignored command does not change the rate.

Tests should pin down a seek while paused, with Position reading the requested value and the status interval back at full rate. They should also check that "seek to end" gives Position equal to Length and one completion, that a second "seek to end" raises no further one, and that a seek away from the end leaves it. Finally, "seek to abc", and any seek with nothing open, should have no effect.

@@ -25,6 +25,23 @@
 int32_t toInt32(qint64 v) { return int32_t(std::clamp<qint64>(v, 0, std::numeric_limits<int32_t>::max())); }
 
 bool sameType(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The place a "seek to <ms>", "seek to start" or "seek to end" asks for, in
+// milliseconds and not yet held within the media; nothing for other text.
+std::optional<qint64> seekTarget(const QString& verb, qint64 length)
+{
+    const QLatin1String prefix("seek to ");
+    if (!verb.startsWith(prefix))
+        return std::nullopt;
+    const QString place = verb.mid(prefix.size());
+    if (place == QLatin1String("start"))
+        return 0;
+    if (place == QLatin1String("end"))
+        return length;
+    bool ok = false;
+    const qint64 ms = place.toLongLong(&ok);
+    return ok ? std::optional<qint64>(ms) : std::nullopt;
+}
 
 }  // namespace
 
@@ -114,18 +131,33 @@
             {"next", &MediaDevice::doNext, true},  {"step", &MediaDevice::doStep, true},
             {"back", &MediaDevice::doBack, true},
     };
+    // Whatever the verb did shows at the next update, at full rate.
+    const auto showSoon = [this] {
+        if (isOpen()) {
+            stillUpdates_ = 0;
+            statusTimer_->start(kStatusIntervalMs);
+        }
+    };
     for (const auto& v : verbs) {
         if (verb == QLatin1String(v.name)) {
             if (!v.needsOpen || isOpen())
                 (this->*v.run)();
-            // Whatever the verb did shows at the next update, at full rate.
-            if (isOpen()) {
-                stillUpdates_ = 0;
-                statusTimer_->start(kStatusIntervalMs);
-            }
+            showSoon();
             return;
         }
     }
+    // The one verb with an argument.
+    if (!isOpen())
+        return;
+    const qint64 length = driver_->lengthMs();
+    const auto target = seekTarget(verb, length);
+    if (!target)
+        return;
+    if (*target >= length)
+        reachEnd();
+    else
+        seekTo(*target);
+    showSoon();
 }
 
 // The engine of the type gets ready while the user picks the file: its
